The mask edit fuzzer checks the model's text and selection, but not what a front end learns through the model's callbacks. A missed or premature OnStateChanged would leave a window showing stale text, and the fuzzer would pass. Pastes also run with no JudgePaste bound, so replacing the whole field and refusing a clip are never exercised. The fuzzer should follow the state reports as a window does and abort when the reported picture differs from the model after an operation. It should also drive judged pastes, both accepted and refused, and check their documented outcome. Plain pastes should stay unjudged.

The harness calls operations on a MaskEditModel and, after each one, asks the same model whether its state is consistent. That covers lengths, selection bounds and escaped literals, all read straight from the accessors. A window does not work that way. It draws when OnStateChanged fires and otherwise keeps what it drew before, so a model that is perfectly consistent can still leave a wrong picture on screen. The present lines bind OnChange and nothing else, so that kind of fault cannot make this target abort.

The model's header states the contract I can lean on. OnStateChanged fires once the outermost operation is done, when text, caret or selection differ from what was reported last. This gives two properties to check: after an operation, the last reported picture equals the model, and no report arrives while a change handler is still running. The second matters here because the OnChange handler calls SetText from inside, so operations nest in many inputs.

I therefore keep a small View holding the display text, the anchor and the active end. It is filled once after construction and afterwards only from the OnStateChanged handler. CheckInvariants receives it and compares it with a fresh Draw of the model. Anchor and active are better than SelStart and SelLength for this, because two selections can cover the same range with the caret at opposite ends, and a front end needs to know which end is active.

The premature case needs no new counter. The OnChange handler already raises depth around its work, so the OnStateChanged handler can require depth to be 0. If the model reported in the middle of the handler's SetText, depth would be at least 1 and the process would abort there, which puts the failure close to its cause. Comparing pictures only after the operation would miss this, since a later correct report would overwrite the early one.

I considered also requiring that each report differ from the previous one. The header does suggest it, but the first report is awkward: whether the constructor counts its own initial state as already reported is something I would have to check. A redundant redraw is also harmless to a user, whereas a missing one shows wrong text. I leave that property out and check the two with visible consequences.

The second gap is pasting. Selector 14 builds a clip and calls Paste with no judge bound, so the model never receives a verdict. In the header a PasteJudgement has three outcomes: nothing judged, a whole text that replaces the field wherever the caret stands, and a refusal that leaves the field as it was and goes to OnPasteRefused. Only unjudged pasting happens today. I add selectors 20 and 21 for the other two outcomes and let them share the clip construction of selector 14, so all three see clips of 0 to 23 characters.

The judge and the refusal handler are bound inside PasteJudged and cleared after the Paste call. Binding a judge for the entire run that returns an empty judgement would be shorter, but selector 14 would then stop exercising the model without a judge. Binding per paste keeps that case exactly as it is. Clearing also matters for safety, since both lambdas capture locals of PasteJudged by reference and must not outlive it.

For an accepted paste I use a text that already has the mask's shape, because a real judge would offer a readable value and not random characters. The change handler already writes such a text, "80 80 80 80 80 80" or "0000" depending on the first byte, so I give it the name wholeText and use it in both places. It contains no G, so the handler does not rewrite it, and Text() must equal it exactly after the paste. For a refused paste, OnPasteRefused must run exactly once with the problem the judge returned, and the View taken before must equal the one taken afterwards.

There is one condition on those outcome checks. The model probably returns early for some clips, an empty one for instance, without asking the judge at all. PasteJudged records whether the judge was asked and checks the outcome only in that case. Demanding that the judge always be asked would turn my guess into a requirement that the header does not state.

Take the three bytes 0, 20, 5. Today 20 % 20 is 0, so the harness types one pool character into the short mask. With 22 selectors, 20 stays 20: a clip of 5 characters is pasted, the judge answers "0000", and the text must be "0000" afterwards. With 21 as the middle byte, today's lines type a character as well, since 21 % 20 is 1. The new lines have the judge refuse the clip with WrongLength and a count of 5, and the field must keep its text and selection.

Widening the modulus has a cost: some selector bytes decode to another operation. Byte 35 is a Cut today and becomes a Select, because 35 % 22 is 13. Bytes 0 to 19 keep their meaning. Any saved inputs remain valid, though one kept for a particular sequence may no longer reproduce it. I accept this because the alternative, reserving a range of high byte values for judged pastes, would complicate the decoding and would still remap those bytes. The default branch still serves selector 19 alone, because 20 and 21 have a case of their own.

What remains is small. The comment at the top has to describe the view and the judged pastes, and string_view gets its own include because the judge takes one. The defaulted comparison in View needs C++20, which the project's headers already require through std::span. The new checks rest on behaviour that the model's header documents, so a model that keeps its contract passes them. A deliberately skipped report or a refusal that touches the selection is the natural way to confirm that they bite.

@@ -4,8 +4,10 @@
  * at the first failed check. The first byte picks one of two masks and the text the change handler
  * writes back in that mask's shape; each following pair of bytes is an operation selector and its
  * argument. After every operation CheckInvariants compares the model's lengths, selection bounds
- * and escaped literals against the mask. The OnChange handler re-enters the model through SetText,
- * so edits are also checked while a handler rewrites the text mid-operation.
+ * and escaped literals against the mask, and the model against a view that is redrawn only when
+ * OnStateChanged fires. The OnChange handler re-enters the model through SetText, so edits are also
+ * checked while a handler rewrites the text mid-operation. Clips are pasted unjudged, or with a
+ * judge that takes them for a whole text or refuses them.
  */
 #include "form/FieldKeys.h"
 #include "form/MaskEditModel.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,58 @@
         std::abort();
 }
 
-void CheckInvariants(const MaskEditModel& model, const std::u32string& mask)
+// What a window has on screen: it draws the model when OnStateChanged fires, and only then.
+struct View {
+    std::u32string display;
+    int anchor = 0;
+    int active = 0;
+
+    bool operator==(const View&) const = default;
+};
+
+View Draw(const MaskEditModel& model)
 {
+    return {model.DisplayText(), model.Anchor(), model.Active()};
+}
+
+// Pastes `clip` with a judge bound that either refuses it or takes it for `whole`, a text in the
+// mask's shape.
+void PasteJudged(MaskEditModel& model, const std::u32string& clip, const std::u32string& whole, bool refuse)
+{
+    const View before = Draw(model);
+    bool asked = false;
+    int refusals = 0;
+    model.JudgePaste = [&](std::u32string_view) {
+        asked = true;
+        MaskEditModel::PasteJudgement judgement;
+        if (refuse)
+            judgement.refused = InputProblem{InputProblem::Kind::WrongLength, 0, clip.size(), {}};
+        else
+            judgement.whole = whole;
+        return judgement;
+    };
+    model.OnPasteRefused = [&](const InputProblem& problem) {
+        ++refusals;
+        Check(problem.kind == InputProblem::Kind::WrongLength && problem.count == clip.size());
+    };
+    model.Paste(clip);
+    // Both handlers refer to locals of this call, and plain pastes stay unjudged.
+    model.JudgePaste = nullptr;
+    model.OnPasteRefused = nullptr;
+    // A clip the model did not ask about has no judgement to follow.
+    if (!asked)
+        return;
+    Check(refusals == (refuse ? 1 : 0));
+    if (refuse)
+        Check(Draw(model) == before);
+    else
+        Check(model.Text() == whole);
+}
+
+void CheckInvariants(const MaskEditModel& model, const std::u32string& mask, const View& view)
+{
+    // A difference here is a change that OnStateChanged did not report.
+    Check(view == Draw(model));
     const auto length = static_cast<std::size_t>(model.Length());
     Check(model.DisplayText().size() == length);
     Check(model.Text().size() == length);
@@ -59,6 +112,9 @@
         return 0;
     // The long mask has six pairs and five escaped spaces, 17 positions; the short one has four.
     const std::u32string mask = data[0] % 2 ? U"AA\\ AA\\ AA\\ AA\\ AA\\ AA;1;" : U"AAAA;1; ";
+    // A complete text in the mask's shape, for the change handler and for accepted pastes. It has
+    // no G, so the handler leaves it alone.
+    const std::u32string wholeText = data[0] % 2 ? U"80 80 80 80 80 80" : U"0000";
     MaskEditModel model(mask);
     // Counts nested OnChange calls, since the SetText inside the handler can fire OnChange again.
     int depth = 0;
@@ -69,14 +125,21 @@
             return;
         ++depth;
         if (model.Text().find(U'G') != std::u32string::npos)
-            model.SetText(data[0] % 2 ? U"80 80 80 80 80 80" : U"0000");
+            model.SetText(wholeText);
         --depth;
+    };
+    View view = Draw(model);
+    model.OnStateChanged = [&] {
+        // The state is reported once the outermost operation is done, never from inside a handler.
+        Check(depth == 0);
+        view = Draw(model);
     };
     // Bytes are read in pairs from index 1; a lone trailing byte is ignored, so a 4-byte input
     // gives one operation.
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t argument = data[i + 1];
-        switch (data[i] % 20) {
+        const int selector = data[i] % 22;
+        switch (selector) {
         case 0: case 1: case 2: case 3: model.TypeChar(PoolChar(argument)); break;
         case 4: model.Backspace(); break;
         case 5: model.Delete(); break;
@@ -91,12 +154,16 @@
         // Start runs from -1 to 18 and length from -1 to 20, so negative and over-long selections
         // occur.
         case 13: model.Select(argument % 20 - 1, argument / 12 - 1); break;
-        case 14: {
+        // 14 pastes unjudged, 20 with a judge that accepts, 21 with one that refuses.
+        case 14: case 20: case 21: {
             std::u32string clip;
             // Clips of 0 to 23 pool characters, which can be longer than the mask.
             for (std::size_t k = 0; k < argument % 24; ++k)
                 clip.push_back(PoolChar(static_cast<std::uint8_t>(argument * 7 + k * 13)));
-            model.Paste(clip);
+            if (selector == 14)
+                model.Paste(clip);
+            else
+                PasteJudged(model, clip, wholeText, selector == 21);
             break;
         }
         case 15: model.Cut(); break;
@@ -121,7 +188,7 @@
         // Only selector 19 reaches here.
         default: model.FocusEntered(argument & 1); model.EnsureHighlight(); break;
         }
-        CheckInvariants(model, mask);
+        CheckInvariants(model, mask, view);
     }
     return 0;
 }
